The printer data store is shared by several programs, yet most of its tests read a value back through the same spooler that wrote it. A handle that remembered its own writes, or kept answering with an old value, could pass those tests while other programs saw something different. The tests should also check what a second spooler on the same state directory sees: stored values, missing and deleted values, refused writes, access rights, deleted printers and the default devmode. Changes should be checked in both directions while both spoolers stay open. Existing checks must stay as strict as they are.

The store exists so that several programs can work on one printer. The spooler interface says that every program of the package shares the state directory and that each call is one transaction. What matters about a stored value is therefore what another program reads, and the tests around these places mostly ask a different question: does the handle that wrote the value return it again?

The default devmode test shows this clearly. It calls `p.SetDefaultDevmode(record)` and then compares `p.GetInfo()->devmode` with `record`, using the same `p`. The test of refused values likewise ends by reading `APUI_BSCALING` through `p` and expecting {7, 0, 0, 0}. Both checks are right, but both would also hold if a handle answered from its own memory.

I have no sign that the store behaves that way, so I am not chasing a defect. The gap is in what the tests can detect. If someone later adds a cache to the handle or to the state behind a `Spooler`, these checks could stay green while a settings program and a status monitor disagree about the same printer.

The concurrent writers test does cross a process boundary, since its forked children each open their own `Spooler` on the same state directory. It is about losing nothing under load, though, and forking for every small property would be heavy: each failure would have to travel back as an exit code. A second `Spooler` in the test process gives a separate view of the store while keeping ordinary assertions and readable messages.

`TempState` already offers the piece I need. `OpenAs` opens another `Spooler` on the same folder with a given identity, so I can call it with `Identity::Current()` and get the same rights as the first one. I put a small helper, `OpenElsewhere`, into `PrinterDataTest` rather than into the shared base, because only this suite needs it now. It takes a printer name and an access level, with `Access::kUse` as the default, since most of the new checks only read.

Opening a second printer handle on `spooler_` would be simpler, but it would prove less. Copies of a `Spooler` share the same open database, and handles of one spooler probably share its state too, so a cache at that level would go unnoticed. The helper therefore keeps its own `Spooler` in `elsewhere_`, and it creates that on first use, so a test that does not ask for a second view does not open one.

Lifetime needs a little care. I would rather not rely on a handle keeping its spooler alive, so the fixture holds `elsewhere_` for the whole test. `TearDown` then resets it before calling `TempState::TearDown`, which deletes the folder. That matches the order the base class uses for its own spooler: let go of the store first, then remove it.

For stored types, the second view should read the binary value, the DWORD and the text with their types and exact bytes. The DWORD is expected as {4, 3, 2, 1} and the text as 'a', '.', 'h' and a zero. I also repeat the buffer read there with eight bytes of room, expecting size 5 and a last byte of 5, because that overload is a separate way into the store. The name count should be 3 on both sides.

Missing values deserve both halves of the distinction. A stored zero must arrive elsewhere as {0, 0, 0, 0}, while `APUI_BUTILITY` must give no value and `kNotFound`. The handle elsewhere is opened before `p` deletes `APUI_BSCALING`, and it reads the value once before that. The read after the deletion is then the interesting one, because a remembered zero would show up as a value that should be gone.

Refused writes are a good concrete example. Suppose a handle kept 7 in memory and never stored it. The present final check still sees {7, 0, 0, 0} through `p` and passes. With the second view, `elsewhere.GetData("APUI_BSCALING")` has no value, so `ASSERT_TRUE(kept)` fails. Counting the names elsewhere also shows that neither the empty name nor `bad\nname` left an entry behind. I compare the count rather than the spelling, since how a name's case is listed is not what this test is about.

For access, I want to separate the right to write from the ability to see changes. An administration handle opened elsewhere sets the value to 3, and the `kUse` handle, still open, must read 3 in place of the 1 it read before. Its own attempt to write 4 must still fail with `kAccessDenied`, and the administration handle must still read 3 afterwards. A `kUse` handle is thus neither frozen at an old value nor raised to more rights by someone else's write.

Deleting a printer has a similar pair of risks. A handle opened elsewhere reads 1 before the deletion and must get `kNotFound` after it, and a printer added again as `label` must list no names elsewhere. I also give `q` the value 5 under the same value name, after the existing check that it starts without one. Reading 5 from `other` at the end pins down that the deletion removes the values of one printer and leaves those of its neighbour.

The last piece is a test in which both spoolers stay open and take turns. `p` stores five bytes and the other side reads them; the other side replaces them with {6, 7} and `p` must read exactly those two. Reading into a buffer of two bytes makes a stale size obvious: a handle that still believed in the five-byte value would report `kMoreData` and size 5, whereas the right answer is `kNone` and size 2. A deletion made elsewhere must then reach `p`, and a value stored again by `p` must be readable elsewhere.

I leave out one case on purpose, which is replacing a value with one of a different type. I expect the store to allow it, but nothing in the interface states that, and a test should not settle it by accident. Everything else I expect follows from the documented errors and from checks the suite already makes, so the new cases should pass with the store as it is. The existing checks keep their order and their expected values.

@@ -10,7 +10,25 @@
 using testing::TempState;
 
 // Each test gets a fresh store from TempState, so values never leak between tests.
-class PrinterDataTest : public TempState {};
+class PrinterDataTest : public TempState {
+ protected:
+  void TearDown() override {
+    // Like spooler_, the second spooler lets go of the store before its folder is deleted.
+    elsewhere_.reset();
+    TempState::TearDown();
+  }
+  // Opens a printer through a second Spooler on the same state directory, as another program of
+  // the package does. What such a handle reads comes from the store, not from the writing handle.
+  PrinterHandle OpenElsewhere(const std::string& name, Access access = Access::kUse) {
+    if (!elsewhere_) elsewhere_ = OpenAs(Identity::Current());
+    EXPECT_TRUE(elsewhere_);
+    auto handle = elsewhere_->OpenPrinter(name, access);
+    EXPECT_TRUE(handle) << elsewhere_->last_error().message;
+    return std::move(*handle);
+  }
+
+  std::optional<Spooler> elsewhere_;  // opened by the first OpenElsewhere of a test
+};
 
 TEST_F(PrinterDataTest, StoresEachTypeAndReportsTheStoredSize) {
   auto p = AddAndOpen("label");
@@ -51,6 +69,27 @@
 
   // Three distinct names were set, so three are listed.
   EXPECT_EQ(p.DataNames().size(), 3u);
+
+  // Another program reads the same types, bytes and sizes.
+  auto elsewhere = OpenElsewhere("label");
+  v = elsewhere.GetData("APUI_REGPOSITION");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, DataType::kBinary);
+  EXPECT_EQ(v->bytes, blob);
+  v = elsewhere.GetData("apui_bscaling");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, DataType::kDword);
+  EXPECT_EQ(v->bytes, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  v = elsewhere.GetData("APUI_DRVHELPNAME");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, DataType::kSz);
+  EXPECT_EQ(v->bytes, (std::vector<std::uint8_t>{'a', '.', 'h', 0}));
+  std::uint8_t copy[8] = {};
+  read = elsewhere.GetData("APUI_REGPOSITION", copy);
+  EXPECT_EQ(read.error, Error::kNone);
+  EXPECT_EQ(read.size, 5u);
+  EXPECT_EQ(copy[4], 5);
+  EXPECT_EQ(elsewhere.DataNames().size(), 3u);
 }
 
 // A DWORD of 0 is a stored value. Only a name never set, or one deleted, reads as missing.
@@ -63,11 +102,23 @@
   std::uint8_t buf[4];
   EXPECT_EQ(p.GetData("APUI_BUTILITY", buf).error, Error::kNotFound);
 
+  // Another program can tell the two apart as well.
+  auto elsewhere = OpenElsewhere("label");
+  auto zero = elsewhere.GetData("APUI_BSCALING");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(elsewhere.GetData("APUI_BUTILITY"));
+  EXPECT_EQ(elsewhere.last_error().code, Error::kNotFound);
+
   // Deleting the same name twice fails the second time with kNotFound.
   ASSERT_TRUE(p.DeleteData("APUI_BSCALING"));
   EXPECT_FALSE(p.GetData("APUI_BSCALING"));
   EXPECT_FALSE(p.DeleteData("APUI_BSCALING"));
   EXPECT_EQ(p.last_error().code, Error::kNotFound);
+  // The handle elsewhere has read the zero before, and now finds it gone.
+  EXPECT_FALSE(elsewhere.GetData("APUI_BSCALING"));
+  EXPECT_EQ(elsewhere.last_error().code, Error::kNotFound);
+  EXPECT_TRUE(elsewhere.DataNames().empty());
 }
 
 // Each refused write must leave the earlier value of 7, as {7, 0, 0, 0}. The refusals are a DWORD
@@ -82,6 +133,14 @@
   EXPECT_FALSE(p.SetData("", DataType::kBinary, three));
   EXPECT_FALSE(p.SetData("bad\nname", DataType::kBinary, three));
   EXPECT_EQ(p.GetData("APUI_BSCALING")->bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+
+  // Another program sees the 7 too, and no entry for the refused names.
+  auto elsewhere = OpenElsewhere("label");
+  auto kept = elsewhere.GetData("APUI_BSCALING");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, DataType::kDword);
+  EXPECT_EQ(kept->bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(elsewhere.DataNames().size(), 1u);
 }
 
 // A kUse handle may read, but writing, deleting and setting the default devmode are all refused.
@@ -95,6 +154,14 @@
   EXPECT_FALSE(use->DeleteData("APUI_BSCALING"));
   EXPECT_FALSE(use->SetDefaultDevmode(std::nullopt));
   EXPECT_EQ(use->GetData("APUI_BSCALING")->bytes[0], 1);
+
+  // The kUse handle reads what an administrator changes elsewhere, but gains no right by it.
+  auto admin = OpenElsewhere("label", Access::kAdminister);
+  ASSERT_TRUE(admin.SetDword("APUI_BSCALING", 3));
+  EXPECT_EQ(use->GetData("APUI_BSCALING")->bytes[0], 3);
+  EXPECT_FALSE(use->SetDword("APUI_BSCALING", 4));
+  EXPECT_EQ(use->last_error().code, Error::kAccessDenied);
+  EXPECT_EQ(admin.GetData("APUI_BSCALING")->bytes[0], 3);
 }
 
 // Values belong to one printer. After that printer is deleted, the old handle gets kNotFound, and
@@ -104,11 +171,24 @@
   auto q = AddAndOpen("other");
   ASSERT_TRUE(p.SetDword("APUI_BSCALING", 1));
   EXPECT_FALSE(q.GetData("APUI_BSCALING"));
+  ASSERT_TRUE(q.SetDword("APUI_BSCALING", 5));
+  auto elsewhere = OpenElsewhere("label");
+  auto before = elsewhere.GetData("APUI_BSCALING");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->bytes[0], 1);
   ASSERT_TRUE(spooler_->DeletePrinter("label"));
   EXPECT_FALSE(p.SetDword("APUI_BSCALING", 2));
   EXPECT_EQ(p.last_error().code, Error::kNotFound);
+  // A handle that another program still holds loses the values as well.
+  EXPECT_FALSE(elsewhere.GetData("APUI_BSCALING"));
+  EXPECT_EQ(elsewhere.last_error().code, Error::kNotFound);
   ASSERT_TRUE(spooler_->AddPrinter("label", "null:", "Brightlane BLX-7700C"));
   EXPECT_FALSE(p.GetData("APUI_BSCALING"));  // a new printer starts empty
+  EXPECT_TRUE(OpenElsewhere("label").DataNames().empty());
+  // The value of the same name on the other printer is untouched.
+  auto other = OpenElsewhere("other").GetData("APUI_BSCALING");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->bytes[0], 5);
 }
 
 TEST_F(PrinterDataTest, DefaultDevmodeIsStoredWhole) {
@@ -119,9 +199,16 @@
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(p.SetDefaultDevmode(record));
   EXPECT_EQ(p.GetInfo()->devmode, record);
+  auto elsewhere = OpenElsewhere("label");
+  auto info = elsewhere.GetInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->devmode, record);
   // nullopt removes the stored record rather than storing an empty one.
   ASSERT_TRUE(p.SetDefaultDevmode(std::nullopt));
   EXPECT_FALSE(p.GetInfo()->devmode);
+  info = elsewhere.GetInfo();
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->devmode);
   auto driver = p.GetDriver();
   ASSERT_TRUE(driver);
   EXPECT_EQ(driver->driver_path, "/opt/vtx52/libvtx52gi.so");
@@ -141,6 +228,40 @@
     EXPECT_EQ(spooler_->last_error().code, Error::kInvalidArgument) << bad;
   }
   EXPECT_EQ(printer.GetDriver()->monitor_name, "libvtx52lm.so");
+}
+
+// Two spoolers stay open on one store and take turns. What one of them stores, replaces or
+// deletes, the other finds on its next call.
+TEST_F(PrinterDataTest, ChangesPassBetweenOpenSpoolers) {
+  auto p = AddAndOpen("label");
+  auto elsewhere = OpenElsewhere("label", Access::kAdminister);
+  const std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> shorter = {6, 7};
+  EXPECT_FALSE(elsewhere.GetData("APUI_REGPOSITION"));
+  ASSERT_TRUE(p.SetData("APUI_REGPOSITION", DataType::kBinary, longer));
+  auto v = elsewhere.GetData("APUI_REGPOSITION");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->bytes, longer);
+
+  // The shorter value replaces the longer one whole, so two bytes of room are enough.
+  ASSERT_TRUE(elsewhere.SetData("APUI_REGPOSITION", DataType::kBinary, shorter));
+  v = p.GetData("APUI_REGPOSITION");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->bytes, shorter);
+  std::uint8_t buf[2] = {};
+  const auto read = p.GetData("APUI_REGPOSITION", buf);
+  EXPECT_EQ(read.error, Error::kNone);
+  EXPECT_EQ(read.size, 2u);
+  EXPECT_EQ(buf[1], 7);
+
+  // A value deleted elsewhere is missing here, and can be stored again.
+  ASSERT_TRUE(elsewhere.DeleteData("APUI_REGPOSITION"));
+  EXPECT_FALSE(p.GetData("APUI_REGPOSITION"));
+  EXPECT_EQ(p.last_error().code, Error::kNotFound);
+  ASSERT_TRUE(p.SetData("APUI_REGPOSITION", DataType::kBinary, longer));
+  v = elsewhere.GetData("APUI_REGPOSITION");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->bytes, longer);
 }
 
 // Two processes write many values of one printer at the same time; none may be lost.
